During a conversion, SetValue is called once per input line, but the value counts 128-byte blocks, so short lines often report the same one again. Each repeat still costs as much as real progress. Make repeats cheaper without delaying a stop or changing what the bar shows.

SetValue checks Stop and then, whatever the value is, writes latest_ and stores the value into the atomic shared_.Value. The comment on the shared state says that this happens hundreds of millions of times on gigabyte files. The progress interface counts values in 128-byte blocks and asks implementations to return quickly when nothing changed. With lines shorter than a block, consecutive calls often carry the same number, and both writes then put back what is already there.

I want SetValue to return once it sees that value equals latest_. The comparison is safe because latest_ and shared_.Value are set together here and both start at 0, so an equal value is already published for the window's thread. Comparing with latest_ is better than loading shared_.Value again, because latest_ belongs to the sink and needs no second atomic access. Forwarding only every n-th call would save more, but it could hold back the newest value, so I rule it out.

Take the reports 5, 5, 5, 6 after an earlier 4. Today they cause four writes to latest_ and four atomic stores. Afterwards they cause two of each, for the first 5 and for the 6, and the final state is the same. A first report of 0 stores nothing, which is harmless because 0 is already there. When every line moves to a new block, the cost is one extra comparison. The gain per call is small and depends on line length, so it should be measured on a file of short lines.

The order inside SetValue matters. The Stop check has to stay ahead of the comparison, otherwise a stop requested during a run of equal values would wait for the next block. A test should report one value repeatedly, request a stop and expect the next equal report to raise it. The comment that calls SetValue one atomic store also has to change, since that no longer holds for repeats.

@@ -77,10 +77,11 @@
 } // namespace
 
 // What the two threads share. SetValue comes once per line, on gigabyte
-// files hundreds of millions of times: it is one atomic store, and the
-// window's thread picks the latest value up on a timer. The rare calls are
-// queued under a lock, each after the value it followed, so the bar sees
-// them in the order the work made them.
+// files hundreds of millions of times, and short lines often repeat the
+// value: only a new one is stored, in one atomic store, and the window's
+// thread picks the latest up on a timer. The rare calls are queued under a
+// lock, each after the value it followed, so the bar sees them in the order
+// the work made them.
 class TConversionRun::TShared {
 public:
     std::atomic<bool> Stop{false};
@@ -100,10 +101,17 @@
 
     void SetValue(std::int64_t value) override
     {
+        // Checked before anything else: a repeated value must stop the run
+        // as promptly as a new one.
         if (shared_.Stop.load(std::memory_order_relaxed)) {
             stopped_ = true;
             throw EConversionStopped();
         }
+        // Values count blocks, so several short lines report the same one.
+        // latest_ and the shared value both start at 0 and change together
+        // here: an equal value is already where the window's thread looks.
+        if (value == latest_)
+            return;
         latest_ = value;
         shared_.Value.store(value, std::memory_order_relaxed);
     }
